loadWall promises that the tie diameter, lap factor and extra option carry over from the wall it is given unless the companion stores them. The companion tests do not pin this down: they load into a default wall, so a loader that reset these settings would go unnoticed. Cover the promise with no companion, with versions 1 to 4 that store only some of the settings, with a stale companion and with unusable ones. Also show that a current companion's stored tie diameter and lap factor win over different given values. The program's behaviour stays as it is.

The contract I want to test is the one on loadWall: settings that are not in the files, namely the lap factor, the tie diameter and the extra option, carry over from the wall passed in unless the companion stores them. A user who opens one wall after another depends on this, because a setting lost without a message would change the next drawing. The promise therefore deserves checks of its own.

The helper loaded cannot express such a check today. It declares a fresh Wall, passes it to loadWall and returns it, so the starting point is always the default wall with TieDiameter 6, LapFactor 40 and ExtraOption 0. If loadWall threw the given settings away and put the defaults back, the returned wall would hold the same three values as if it had carried them over. The same weakness affects the tests that declare their own default Wall and call loadWall directly.

The remedy is to start from a wall whose three settings all differ from the defaults. I choose 10, 55 and 2, and a small function builds that wall so that the tests share the same starting values. A second function compares the three settings in one call, because the same trio is needed in several places and a forgotten field would quietly weaken a check.

For loaded itself I prefer an optional second parameter to a second helper. With Wall{} as its default, a call that passes only the path still starts from the default wall and still reports a failed load through describeLoadError. A separate helper would have to repeat that reporting. The parameter is taken by value, so the caller's wall is not modified and the function can return its own copy, much as it returns its local wall now.

The older companion formats are the interesting part, because they store the settings piecemeal. The lap factor is present in versions 2 to 4 and the extra option in versions 3 and 4, while the tie diameter is in none of them. One table with a row for each version states this directly. I give each row zero section counts, so that the text after line 1 consists of the settings alone and the test does not depend on the layout of section records.

Take the version 2 row, whose text is " 2  0  0 \r\n 42.0\r\n". Loaded through the present helper, it gives tie diameter 6, lap factor 42 and extra option 0, and those are also the values that a loader resetting the settings would give. Starting from 10, 55 and 2, the contract requires 10, 42 and 2. A resetting loader would still return 6, 42 and 0, so the tie diameter and extra option checks would fail.

The version 1 row needs one more check. It expects 10, 55 and 2, which is exactly what an ignored companion would also give, so the settings alone do not prove that the companion was read. The default cuts include one vertical cut in the middle, whereas the companion asks for none. Expecting a vertical section count of 0 in each row therefore shows that the companion was used and that the remaining settings were carried past it.

Two cases in the same test have no companion beside the data file. The first loads P1.PAR before any companion is written and expects 10, 55 and 2. The second comes after the table, when the version 4 companion is still in place: it loads P1.PAR and then passes the resulting wall to a load of P2.PAR. The expected values there are 10, 45 and 3, so a setting taken from the first wall's companion has to reach the second wall. This is the sequence in which a user would meet a mistake.

The stale companion needs a deliberate difference between what is stored and what is given. Before the companion is written I set the tie diameter to 8 and the lap factor to 50, and the load after the one-minute touch starts from 10, 55 and 2. At present that test shows through the height of 300 and the two default cuts that the data file was used. With the settings compared as well, a loader that took 50 from the stale companion would fail, and so would one that fell back to 40.

The unusable companions carry a similar risk. A companion whose storey top is out of bounds probably has its lap factor read before the failure, since the lap factor stands near the top of the format, so a loader without proper staging could leave that value behind. readCompanionFile promises to leave the wall unchanged on failure, and comparing the settings after each case in the loop checks that promise from the outside. I also add a SCOPED_TRACE with the case's reason there, because a failure inside the shared comparison would otherwise not say which case it belongs to.

The opposite direction matters too: carrying over must not override what a current companion stores. In the save-and-load test the second load starts from a default wall, and I give it the distinct settings instead. The existing expectations of 8 and 50 then have to hold against 10 and 55. I do not add an expectation for the extra option in that test, because whether the current format stores it still has to be checked in the writer.

No production code has to change, since these cases describe what the headers already promise. Comparing the lap factor with EXPECT_FLOAT_EQ follows the file's existing practice, and the chosen values are whole numbers, so rounding plays no part. The existing expectations in the tests I touch stay in place, and the new checks stand beside them.

@@ -15,10 +15,26 @@
 
 namespace {
 
-// Reports a failed load through describeLoadError as a test failure, but still returns the wall,
-// so later assertions run on whatever was read.
-Wall loaded(const std::string &path) {
+// A wall whose tie diameter, lap factor and extra option all differ from the defaults, so a load
+// that resets them can be told from one that carries them over.
+Wall wallWithSettings() {
     Wall w;
+    w.TieDiameter = 10;
+    w.LapFactor = 55;
+    w.ExtraOption = 2;
+    return w;
+}
+
+// Compares the three settings that the wall data file does not hold.
+void expectSettings(const Wall &w, int tieDiameter, float lapFactor, int extraOption) {
+    EXPECT_EQ(w.TieDiameter, tieDiameter);
+    EXPECT_FLOAT_EQ(w.LapFactor, lapFactor);
+    EXPECT_EQ(w.ExtraOption, extraOption);
+}
+
+// Loads path into w, by default an empty wall. Reports a failed load through describeLoadError as
+// a test failure, but still returns the wall, so later assertions run on whatever was read.
+Wall loaded(const std::string &path, Wall w = Wall{}) {
     LoadResult r = loadWall(path, w);
     EXPECT_TRUE(r.ok()) << describeLoadError(r.error);
     return w;
@@ -80,7 +96,9 @@
     std::string why;
     ASSERT_TRUE(writeCompanionFile(path, w, &why)) << why;
 
-    Wall again;
+    // The given settings differ from the tie diameter 8 and lap factor 50 that the companion
+    // stores, so the checks below also show that the stored values win.
+    Wall again = wallWithSettings();
     LoadResult r = loadWall(path, again);
     ASSERT_TRUE(r.ok()) << describeLoadError(r.error);
     // fromCompanion shows that the second load took its values from the companion rather than from
@@ -128,6 +146,9 @@
     insertHorizontalSection(w, 420);
     // The data file never holds 999, so this height shows which file the next load read.
     w.Storeys[0].Height = 999; // only the companion knows this
+    // Stored settings that a load past the stale companion must not pick up.
+    w.TieDiameter = 8;
+    w.LapFactor = 50;
     ASSERT_TRUE(writeCompanionFile(path, w));
 
     touch(path, {2026, 5, 4, 11, 20, 30}); // one hour later: still current
@@ -138,12 +159,13 @@
     // A one-minute gap makes the companion stale, so the wall comes from the data file alone, with
     // height 300.
     touch(path, {2026, 5, 4, 10, 21, 0}); // one minute later: stale
-    Wall fresh;
+    Wall fresh = wallWithSettings();
     LoadResult r = loadWall(path, fresh);
     ASSERT_TRUE(r.ok());
     EXPECT_FALSE(r.fromCompanion);
     EXPECT_FLOAT_EQ(fresh.Storeys[0].Height, 300);
     EXPECT_EQ(fresh.horizSectionCount(), 2); // defaults, not the stored three
+    expectSettings(fresh, 10, 55, 2);        // the given wall's, not the stored ones
 }
 
 // The companion's first line holds the version, then the horizontal and vertical section counts.
@@ -173,6 +195,39 @@
     EXPECT_FLOAT_EQ(v.HorizSections[0].X1, -200);
     EXPECT_EQ(v.vertSectionCount(), 0);
     EXPECT_FLOAT_EQ(v.LapFactor, 42);
+}
+
+// The tie diameter, lap factor and extra option come from the wall given to the load wherever the
+// companion does not store them.
+TEST(CompanionFile, SettingsTheCompanionDoesNotStoreCarryOver) {
+    TempDir dir;
+    std::string path = dir.write("P1.PAR", ParText{}.str());
+    // No companion at all: the three settings are the given wall's.
+    expectSettings(loaded(path, wallWithSettings()), 10, 55, 2);
+
+    // Versions 2 to 4 store the lap factor, versions 3 and 4 also the extra option; none of these
+    // versions stores the tie diameter.
+    struct Case {
+        std::string text;
+        float lapFactor;
+        int extraOption;
+    };
+    for (const Case &c : {Case{" 1  0  0 \r\n", 55, 2},
+                          Case{" 2  0  0 \r\n 42.0\r\n", 42, 2},
+                          Case{" 3  0  0 \r\n 43.0\r\n 1 \r\n", 43, 1},
+                          Case{" 4  0  0 \r\n 45.0\r\n 3 \r\n", 45, 3}}) {
+        SCOPED_TRACE(c.text);
+        dir.write("P1.wpx", c.text);
+        Wall w = loaded(path, wallWithSettings());
+        EXPECT_EQ(w.vertSectionCount(), 0); // the companion was used: the default is one cut
+        expectSettings(w, 10, c.lapFactor, c.extraOption);
+    }
+
+    // The version 4 companion is still there. A second wall without a companion, opened after the
+    // first, takes over the settings the first one ended up with.
+    Wall first = loaded(path, wallWithSettings());
+    std::string next = dir.write("P2.PAR", ParText{}.str());
+    expectSettings(loaded(next, first), 10, 45, 3);
 }
 
 TEST(CompanionFile, ANewerCurrentCompanionStillRefusesTheLoad) {
@@ -227,12 +282,14 @@
                           Case{" 11  -1  0 " + rest, "\"-1\""},
                           Case{tall, "fuori dai limiti"},
                           Case{" 4  0  52 \r\n", "da 0 a 51 sezioni verticali"}}) {
+        SCOPED_TRACE(c.reason);
         dir.write("P1.wpx", c.text);
-        Wall fresh;
+        Wall fresh = wallWithSettings();
         LoadResult r = loadWall(path, fresh);
         ASSERT_TRUE(r.ok()) << describeLoadError(r.error);
         EXPECT_FALSE(r.fromCompanion);
         EXPECT_EQ(fresh.horizSectionCount(), 2); // the default cuts
+        expectSettings(fresh, 10, 55, 2);        // nothing half-read from the companion
         EXPECT_EQ(r.companionSetAside, dir.file("P1.wpx"));
         EXPECT_EQ(r.companionProblem.find("Il file " + dir.file("P1.wpx") + " non è stato usato"),
                   0u)
